The public header promises that an export marked busy-guarded refuses when it is called from inside one of the engine's own callbacks, while the reads and the display-memory setters keep working. The boundary tests never try this, because their draw callback and message-box handler only record that they ran. Please cover re-entry through the shared library, from both a draw callback and an error box. The tests should show that the nested calls are refused and change nothing, that the interrupted export still finishes its own work, and that the engine accepts guarded calls again afterwards. They must not depend on test order.

The two callbacks in this test are passive today. `RecordBox` appends the caption and text to `boxes` and answers `TRV_IDRETRY`, and `CountDraw` only increments `drawn`. Neither calls an export, so the rule that trv600.h spends a whole paragraph on is not exercised by them: a busy-guarded export called from inside a callback returns its failure result, or does nothing when it returns nothing. A program that handles redraws or error boxes can easily break that rule by accident, so it belongs in the tests that see only the public header and the shared library.

I want the re-entry to come from the callbacks that are already here. Both will call a helper, `TryReentry`, which does nothing unless a test has set `reentryArmed`. The alternative is a second pair of callbacks used only by the new case, but they would repeat the recording that `RecordBox` and `CountDraw` already do. With the flag left false, the callbacks behave as they do now for any other test. The helper clears the flag before it touches the engine, so one arming gives exactly one attempt. That also rules out recursion if a guard is ever broken and a nested `TRVSetCell` starts drawing.

The choice of nested calls follows what can be observed. `TRVCreateRenumGrid(5, 5)`, `TRVSetSymMode(0)` and `TRVSetCell(8, 8, TRV_BLOCK)` return nothing, so the helper checks their refusal through `TRVGetWidth`, `TRVGetSymMode` and `TRVGetCell`. `TRVReadPuzzle` is documented to return 99 when refused and `TRVConstructCmd` to return `TRV_TOTALLY_EXHAUSTED`. Those getters also show that reads work while the library is busy. A `TRVSetCellDispNumber` followed by `TRVGetCellDispNumber` does the same for the display memory, which the header leaves unguarded.

Two of those results are ambiguous taken alone. The code 99 also means that the file cannot be opened, so a wrong path would make the check pass for the wrong reason. I therefore move the path of zoo.txt into one shared constant, `zooFile`. The existing test expects 0 from `TRVReadPuzzle` on that same path, which shows that the file opens when the engine is idle. `TRV_TOTALLY_EXHAUSTED` can likewise mean that no engine could be made, so that check is weaker evidence, and the unchanged grid has to carry most of the proof.

Take the error box as an example. Under the present lines, `TRVResizeGrid(2102, 3)` on a 15 x 15 grid leads to `RecordBox`, which stores one string and returns, and nothing is learned about re-entry. With the helper armed, the same box makes the handler ask for a 5 x 5 grid while the resize is still running. `TRVGetWidth()` must still give 15 inside the handler and again after the resize returns, and `boxes` must hold one entry, because a refused call raises no box of its own.

The draw case uses a mouse press, `TRVSetCell(1, 1, TRV_BLOCK)` and a mouse release. The header says that `TRVSetCell` redraws around the cell and that the release runs deferred work, so a draw should arrive whether or not it is postponed. All three calls are busy-guarded, so the callback runs inside a guarded export in either case. From the callback, the nested write to (8, 8) must leave `TRV_EMPTY` there. Afterwards (1, 1) and its partner (15, 15) must both be blocks, which shows that the interrupted call completed.

A guard that never releases would pass every refusal check, so the case ends with a plain `TRVSetCell(8, 8, TRV_BLOCK)` from outside any callback and expects the block to be there. It also counts `reentries`, expecting 1 after the draw part and 2 after the box part. Without that count, a callback that never ran would leave the test green with nothing checked.

Order matters because the engine and these globals live for the whole process. The existing test ends with symmetry mode 2 from its puzzle file, and mode 1 is the one I need for the (15, 15) partner, so the new case sets it after making its grid. It sets `gridMade`, because with shuffling it may be the first test to create one. It clears `boxes` at both ends, since the existing test asserts a size of exactly 1, and it uninstalls the handlers when it finishes.

The refusal checks use `EXPECT_EQ` rather than assertions that return early. The header says callbacks run synchronously on the caller's thread, so a failure inside the helper is reported against the running test. A failed expectation also lets the cleanup at the end run, so one broken guard does not leave armed callbacks behind for the next test.

@@ -1,5 +1,5 @@
 // boundary_test.cpp - the engine as the program sees it: only the public header and the
-// shared library, bound by name.
+// shared library, bound by name. The callbacks can also call back into the busy engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +9,44 @@
 
 namespace {
 
+const std::string zooFile = std::string(TRV_TEST_DATA) + "/engine/zoo.txt";
+
+// Once armed, the next callback calls back into the engine, which is busy then: the guarded
+// exports must refuse, the reads and the display memory must keep working.
+bool reentryArmed = false;
+int reentries = 0;
+void TryReentry()
+{
+    if (!reentryArmed)
+        return;
+    reentryArmed = false;
+    ++reentries;
+    TRVCreateRenumGrid(5, 5);
+    TRVSetSymMode(0);
+    TRVSetCell(8, 8, TRV_BLOCK);
+    EXPECT_EQ(TRVReadPuzzle(zooFile.c_str()), 99);
+    EXPECT_EQ(TRVConstructCmd(0), TRV_TOTALLY_EXHAUSTED);
+    EXPECT_EQ(TRVGetWidth(), 15);
+    EXPECT_EQ(TRVGetSymMode(), 1);
+    EXPECT_EQ(TRVGetCell(8, 8), TRV_EMPTY);
+    TRVSetCellDispNumber(8, 8, 3);
+    EXPECT_EQ(TRVGetCellDispNumber(8, 8), 3);
+}
+
 std::vector<std::string> boxes;
 int RecordBox(const char *text, const char *caption, int)
 {
     boxes.push_back(std::string(caption) + ": " + text);
+    TryReentry();
     return TRV_IDRETRY;
 }
 
 int drawn = 0;
-void CountDraw(int, int) { ++drawn; }
+void CountDraw(int, int)
+{
+    ++drawn;
+    TryReentry();
+}
 
 // The engine has no export that forgets its grid: once a test made one, the state before any
 // grid is gone for the rest of the process.
@@ -73,8 +102,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("Error: ", 0), 0u);
 
-    const std::string zoo = std::string(TRV_TEST_DATA) + "/engine/zoo.txt";
-    EXPECT_EQ(TRVReadPuzzle(zoo.c_str()), 0);
+    EXPECT_EQ(TRVReadPuzzle(zooFile.c_str()), 0);
     EXPECT_EQ(TRVGetWidth(), 5);
     EXPECT_EQ(TRVGetCell(1, 8), 'Z');
     EXPECT_EQ(TRVGetSymMode(), 2);
@@ -82,4 +110,37 @@
     TRVEstablishDrawCellCallBacks(nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST(EngineBoundary, GuardedExportsRefuseInsideCallbacks)
+{
+    TRVSetMessageBoxHandler(&RecordBox);
+    TRVEstablishDrawCellCallBacks(&CountDraw, &CountDraw, &CountDraw, &CountDraw);
+    gridMade = true;
+    boxes.clear();
+    reentries = 0;
+    TRVCreateRenumGrid(15, 15);
+    TRVSetSymMode(1); // a puzzle read earlier may have left another mode
+
+    reentryArmed = true;
+    TRVMouseEvent('D');
+    TRVSetCell(1, 1, TRV_BLOCK);
+    TRVMouseEvent('U');
+    EXPECT_EQ(reentries, 1);
+    EXPECT_EQ(TRVGetCell(1, 1), TRV_BLOCK);
+    EXPECT_EQ(TRVGetCell(15, 15), TRV_BLOCK);
+
+    reentryArmed = true;
+    TRVResizeGrid(2102, 3);
+    EXPECT_EQ(reentries, 2);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(TRVGetWidth(), 15);
+
+    // Outside the callbacks the engine is free again.
+    TRVSetCell(8, 8, TRV_BLOCK);
+    EXPECT_EQ(TRVGetCell(8, 8), TRV_BLOCK);
+    reentryArmed = false;
+    boxes.clear();
+    TRVSetMessageBoxHandler(nullptr);
+    TRVEstablishDrawCellCallBacks(nullptr, nullptr, nullptr, nullptr);
+}
+
 } // namespace
